The search history tests mostly check only the texts and their order. The stored time is checked in one place, for the top entry after a text is saved again. An entry that keeps its place but gets a wrong time therefore goes unnoticed, and so does a refused save in most tests. Wherever a test expects a non-empty history, compare each entry's text and stored time together, and fail when a setup save is refused. Also cover saves less than a second apart, removing a text that is not stored, and two long names that shorten to the same action text.

The history has two fields per entry, `histText` and `timeStamp`, and the order of the list depends on the second one. The present helper `texts()` walks `SearchHistoryStore::list()` and keeps only `histText`, so each comparison built on it drops the time before the check begins. The time is looked at once, through `top.timeStamp` at the end of `newestFirstAndSavingAgainMovesToTop`.

That leaves a real hole. In that test three texts are saved one second apart and "岚" is then saved again. The manual clock starts at 1765500000000 ms, so the entries should be "岚" at 1765500003.000000, "960004" at 1765500002.000000 and "澄岚" at 1765500001.000000. Suppose the second save also altered the time of "澄岚" to 1765500000.500000. The order would still be 岚, 960004, 澄岚 and the top time would still be right, so every present check in that test would pass.

With text and time compared together, the same fault gives "澄岚 @ 1765500000.500000" where "澄岚 @ 1765500001.000000" is expected, and the comparison fails on that entry. Saving a text again must renew that text's time and leave the others alone, and the check on the top entry covers only the first half of that rule.

The second weakness is the ignored result of `save()`. The loops that fill the history call it and move on, although it returns false when the store refuses the write. A refusal there would surface only later, as a list of the wrong length, and the reader would have to work back to the cause. I want the setup itself to fail at that point.

For the comparison I considered a list of pairs or an equality operator for `SearchHistInfo`. An operator would belong with the type, which other code uses, and a test has no reason to widen it. Pairs would need more punctuation inside `QCOMPARE`. Joining the two fields into one string keeps the `QStringList` comparison the tests already use, and a failure message then shows the text and the time side by side. So `described()` does the joining, for stored entries and expected ones alike.

The expected side comes from `entryAt()`, which takes a text and a time in milliseconds. It uses the same conversion as the present check on the top entry, `QString::asprintf("%f", ...)` on the milliseconds divided by 1000.0. The format is therefore no new assumption. The comment saying that 1500 ms reads as 1.500000 moves there, because that is now where the conversion happens.

The two filling loops have the same body: save, then advance the clock by 1000 ms. `saveEach()` takes over that job, returns false as soon as a save is refused, and sits inside `QVERIFY` in each test. Its step defaults to 1000 ms, and one new case passes a smaller one. Moving the clock after each save, as the loops do now, also means that a later save in the same test gets a time of its own. No expected order then rests on how the store breaks a tie, which these tests do not define.

Each test reads `start` from the clock before the first save and writes its expected times as offsets from it. I prefer that to spelling out 1765500000, because the starting value belongs to `ManualClock` and could change without making these tests wrong.

The smaller step serves saves within one second. Every ordering the tests check today under the manual clock is between times at least 1000 ms apart, so a store that cut its times to whole seconds would still satisfy them. With a step of 250 ms, the three texts are due at 1765500000.000000, 1765500000.250000 and 1765500000.500000. A truncating store would give all three the first of these times and fail the new comparison. Quarters of a second are exact in a double, so rounding cannot disturb the expected strings.

`deleteBindsTheText` keeps its inputs and its removals, since they show that a quoted text matches only itself. Its lists now carry times as well: after the first removal, "a" must still stand at one second past the start, "it's" at two and the `DROP TABLE` text at three. Beside it I want the plain opposite case, a removal that matches nothing. With "澄岚" and "岚" stored, removing "澄" and then "澄岚新兴" must leave both entries as they were. `histText` is the key, so neither a part of a stored text nor a longer one should match.

The clear test has a similar gap. It saves one text, clears, and saves a different one, so it never shows that a text stored before the clear starts afresh. Filling the history with "澄岚" and "岚", clearing it, and then saving "岚" again should give a single entry whose time is two seconds past the start. The check that the list is empty right after `clear()` stays.

The lock test ends with `texts().contains(...)`, the weakest list check here. It would accept a write that got through the lock but lost the entry stored before it. Under a manual clock, "岚" is due at the start and "澄岚" one second later, so the whole list can be compared. I leave the clock alone during the wait: whether the store reads the time before or after it meets the lock is not settled by anything I should rely on. The checks on `sleeps` and `saved` stay in front of the comparison.

The shortened action text deserves a case that goes through the store. `actionText` is tested by itself, but its consequence for the history is not. "澄岚新兴动力股票A" and "澄岚新兴动力股票C" differ only in the ninth character, so both are cut to "澄岚新兴动力股票". Saved with "岚" between them, they should leave two entries rather than three: the shared text on top with the time of the second save, two seconds past the start, and "岚" below it at one second.

All of this relies on what the store already promises: newest first, one entry per text, and the time of the latest save. I expect it to hold with the store as it stands, though a run still has to confirm that. `texts()` has no use once its callers compare full entries, so it gives way to `entries()`, and the opening comment should say that the stored time is compared along with the text.

@@ -1,8 +1,9 @@
 /*
  * Runs the search history's public calls against a real SQLite file, deleted before each test so
  * that no rows carry over. Tests save, remove or clear entries and compare the whole list in
- * order, with a manual clock where time decides that order. The lock test swaps SQLite's default
- * file system so that the lock is released inside the store's own wait, without threads or timing.
+ * order, each entry by its text and its stored time, which a manual clock fixes. The lock test
+ * swaps SQLite's default file system so that the lock is released inside the store's own wait,
+ * without threads or timing.
  */
 #include "home/search/SearchHistoryStore.h"
 #include "tests/support/ManualClock.h"
@@ -25,10 +26,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/mySqliteDB.sqlite");
 }
 
-QStringList texts() {
+// How the checks write an entry: its text, then its stored time, so that a wrong time fails the
+// comparison as a wrong text does and the message shows both.
+QString described(const QString &text, const QString &timeStamp) {
+    return text + QStringLiteral(" @ ") + timeStamp;
+}
+
+// The entry expected for a text last saved when the clock gave `msecs`. The time is stored as
+// seconds with six decimals, 1500 ms reading as 1.500000.
+QString entryAt(const QString &text, qint64 msecs) {
+    return described(text, QString::asprintf("%f", msecs / 1000.0));
+}
+
+// Saves the texts in turn and moves the clock by `step` milliseconds after each, so that no two
+// share a time. False as soon as the store refuses one.
+bool saveEach(ManualClock &clock, const QStringList &texts, int step = 1000) {
+    for (const QString &text : texts) {
+        if (!SearchHistoryStore::save(text))
+            return false;
+        clock.advance(step);
+    }
+    return true;
+}
+
+// The whole stored list, in the order the store gives it.
+QStringList entries() {
     QStringList found;
-    for (const SearchHistInfo &entry : SearchHistoryStore::list())
-        found << entry.histText;
+    for (const SearchHistInfo &info : SearchHistoryStore::list())
+        found << described(info.histText, info.timeStamp);
     return found;
 }
 
@@ -77,40 +102,58 @@
 
     void newestFirstAndSavingAgainMovesToTop() {
         ManualClock clock;
-        for (const char *text : {"岚", "澄岚", "960004"}) {
-            SearchHistoryStore::save(text);
-            clock.advance(1000);
-        }
-        QCOMPARE(texts(), (QStringList{"960004", "澄岚", "岚"}));
-        SearchHistoryStore::save(QStringLiteral("岚"));
-        QCOMPARE(texts(), (QStringList{"岚", "960004", "澄岚"}));
-        const SearchHistInfo top = SearchHistoryStore::list().first();
-        // The clock has not moved since the last save, so it still gives that entry's time:
-        // seconds with six decimals, 1500 ms reading as 1.500000.
-        QCOMPARE(top.timeStamp, QString::asprintf("%f", clock.msecsSinceEpoch() / 1000.0));
+        const qint64 start = clock.msecsSinceEpoch();
+        QVERIFY(saveEach(clock, {"岚", "澄岚", "960004"}));
+        QCOMPARE(entries(),
+                 (QStringList{entryAt("960004", start + 2000), entryAt("澄岚", start + 1000), entryAt("岚", start)}));
+        // Only the text saved again gets a new time; the other two keep theirs.
+        QVERIFY(SearchHistoryStore::save(QStringLiteral("岚")));
+        QCOMPARE(entries(), (QStringList{entryAt("岚", start + 3000), entryAt("960004", start + 2000),
+                                         entryAt("澄岚", start + 1000)}));
+    }
+
+    // Times cut to whole seconds would be equal here and say nothing about the order.
+    void savesWithinOneSecondKeepTheirOrder() {
+        ManualClock clock;
+        const qint64 start = clock.msecsSinceEpoch();
+        QVERIFY(saveEach(clock, {"岚", "澄岚", "960004"}, 250));
+        QCOMPARE(entries(),
+                 (QStringList{entryAt("960004", start + 500), entryAt("澄岚", start + 250), entryAt("岚", start)}));
     }
 
     void deleteBindsTheText() {
         ManualClock clock;
-        for (const char *text : {"a' OR '1'='1", "a", "it's", "x'); DROP TABLE SearchHistInfo_tb; --"}) {
-            SearchHistoryStore::save(text);
-            clock.advance(1000);
-        }
+        const qint64 start = clock.msecsSinceEpoch();
+        QVERIFY(saveEach(clock, {"a' OR '1'='1", "a", "it's", "x'); DROP TABLE SearchHistInfo_tb; --"}));
         // Pasted into a quoted SQL string, this text would make the condition true for every row;
         // bound, it matches only itself and "a" stays.
         SearchHistoryStore::remove(QStringLiteral("a' OR '1'='1"));
-        QCOMPARE(texts(), (QStringList{"x'); DROP TABLE SearchHistInfo_tb; --", "it's", "a"}));
+        QCOMPARE(entries(), (QStringList{entryAt("x'); DROP TABLE SearchHistInfo_tb; --", start + 3000),
+                                         entryAt("it's", start + 2000), entryAt("a", start + 1000)}));
         SearchHistoryStore::remove(QStringLiteral("it's"));
         SearchHistoryStore::remove(QStringLiteral("x'); DROP TABLE SearchHistInfo_tb; --"));
-        QCOMPARE(texts(), QStringList{"a"});
+        QCOMPARE(entries(), QStringList{entryAt("a", start + 1000)});
+    }
+
+    // The whole text is the key: neither a part of a stored text nor a longer one matches it.
+    void removingATextNotStoredChangesNothing() {
+        ManualClock clock;
+        const qint64 start = clock.msecsSinceEpoch();
+        QVERIFY(saveEach(clock, {"澄岚", "岚"}));
+        SearchHistoryStore::remove(QStringLiteral("澄"));
+        SearchHistoryStore::remove(QStringLiteral("澄岚新兴"));
+        QCOMPARE(entries(), (QStringList{entryAt("岚", start + 1000), entryAt("澄岚", start)}));
     }
 
     void clearEmptiesTheTable() {
-        SearchHistoryStore::save(QStringLiteral("澄岚"));
+        ManualClock clock;
+        const qint64 start = clock.msecsSinceEpoch();
+        QVERIFY(saveEach(clock, {"澄岚", "岚"}));
         SearchHistoryStore::clear();
         QVERIFY(SearchHistoryStore::list().isEmpty());
-        SearchHistoryStore::save(QStringLiteral("岚"));
-        QCOMPARE(texts(), QStringList{"岚"});
+        // A text stored before the clear starts afresh, with the time of this save.
+        QVERIFY(SearchHistoryStore::save(QStringLiteral("岚")));
+        QCOMPARE(entries(), QStringList{entryAt("岚", start + 2000)});
     }
 
     void refusedWriteIsReported() {
@@ -126,7 +169,9 @@
     // Another connection to the file (a second copy of the app) holding its lock delays the write instead of losing
     // it: the write meets the lock and sleeps before trying again, and the lock goes as it first sleeps.
     void writeWaitsForAnotherConnectionsLock() {
-        QVERIFY(SearchHistoryStore::save(QStringLiteral("岚")));
+        ManualClock clock;
+        const qint64 start = clock.msecsSinceEpoch();
+        QVERIFY(saveEach(clock, {"岚"}));
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(databasePath().toUtf8().constData(), &other), SQLITE_OK);
         // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until a statement needs
@@ -148,7 +193,7 @@
         sqlite3_close(other);
         QVERIFY(sleeps >= 1);
         QVERIFY(saved);
-        QVERIFY(texts().contains(QStringLiteral("澄岚")));
+        QCOMPARE(entries(), (QStringList{entryAt("澄岚", start + 1000), entryAt("岚", start)}));
     }
 
     void actionText_data() {
@@ -169,6 +214,17 @@
         QFETCH(QString, stored);
         QCOMPARE(SearchHistoryStore::actionText(text), stored);
     }
+
+    // Two names that differ only after the eighth character are stored as the same text, so the
+    // second save renews the first one's entry instead of adding another.
+    void namesCutToTheSameTextShareAnEntry() {
+        ManualClock clock;
+        const qint64 start = clock.msecsSinceEpoch();
+        const QString first = SearchHistoryStore::actionText(QStringLiteral("澄岚新兴动力股票A"));
+        const QString second = SearchHistoryStore::actionText(QStringLiteral("澄岚新兴动力股票C"));
+        QVERIFY(saveEach(clock, {first, "岚", second}));
+        QCOMPARE(entries(), (QStringList{entryAt("澄岚新兴动力股票", start + 2000), entryAt("岚", start + 1000)}));
+    }
 };
 
 ORBELUNE_TEST_MAIN(TestSearchHistoryStore)
